The lookup that turns one character into its sort key finds the character's run and expands the run's record in a single function, and it works out the run's period twice, each time with its own check for period 0. Separate finding a run from expanding it, and settle the period in one place, so the rule is easier to follow. Every key and return value must stay the same.

lookUp does two jobs today. It first searches the General or Legacy run table for the last run that starts at or before c, and rejects c if its offset lies beyond run.count. It then expands the record at run.record into a CharKey. The awkward part is the period. The Hidden branch computes offset / run.period behind a conditional that yields 0 for period 0, while the branch for the other classes tests run.period != 0 and then uses both offset / run.period and offset % run.period. A reader has to compare the two to see that they apply the same rule, and whoever changes the meaning of a period must change both.

I put the search in its own function, findRun, which returns a pointer to the covering run or nullptr. The pointer refers to an element of the static table, not to the local span, so it remains valid after the return. lookUp then derives two numbers from the offset before it reads the record: periods, the whole periods passed, and within, the position inside the current period. Both are 0 when the period is 0, which matches the header's statement that period 0 repeats the record. I could leave the search in place and only hoist the two numbers, but lookUp would still mix table bounds with record decoding. The small cost of the split is that the offset is computed once for the bounds test and once for the expansion.

With both numbers settled, the Hidden code is rec[1] + periods, and the remaining classes need no test of the period. For period 0, stepPrimary now receives a count of 0 where it is not called at present. That must leave the primary bytes alone. It probably does, since it adds its count to the primary value, but I check this before relying on it. The last secondary byte gets within * run->step added, which is 0 for period 0. The test of secondaryLength has to stay, because without it a record that has no secondary bytes would index before the array.

Take a hypothetical run with period 2 and step 3, and a character at offset 5. The present code steps the primary by 5 / 2 = 2 and adds 5 % 2 * 3 = 3 to the last secondary byte; the new code has periods 2 and within 1, and so adds the same amounts. For a Hidden record with code 0x80, period 1 and offset 3, both give 0x83. With period 0 and offset 5, both leave the record's bytes as they are.

The signature of lookUp is unchanged, and so is its result when no run covers c: it returns false before it touches key. This matters because the index key code checks the return value of charKey. A test should pin down a character before the first run, the last character of a run and the first one after it, a run with period 0, and a Hidden run with a period, in both sort orders where the tables contain such cases.

@@ -25,8 +25,8 @@
     }
 }
 
-// The key of one character from the run tables.
-bool lookUp(char16_t c, bool general, CharKey& key)
+// The run that covers c in the table of the sort order, or nullptr if none does.
+const KeyRun* findRun(char16_t c, bool general)
 {
     const std::span<const KeyRun> runs = general ? std::span<const KeyRun>(kGeneralRuns, kGeneralRunsCount)
                                                  : std::span<const KeyRun>(kLegacyRuns, kLegacyRunsCount);
@@ -34,28 +34,37 @@
     const auto after = std::upper_bound(runs.begin(), runs.end(), c,
                                         [](char16_t v, const KeyRun& r) { return v < r.first; });
     if (after == runs.begin())
+        return nullptr;
+    const KeyRun& run = *(after - 1);
+    return static_cast<unsigned>(c - run.first) < run.count ? &run : nullptr;
+}
+
+// The key of one character, expanded from the record of its run.
+bool lookUp(char16_t c, bool general, CharKey& key)
+{
+    const KeyRun* run = findRun(c, general);
+    if (run == nullptr)
         return false;
-    const KeyRun& run = *(after - 1);
-    const unsigned offset = static_cast<unsigned>(c - run.first);
-    if (offset >= run.count)
-        return false;
+    // Whole periods before c and the place of c within its own; both 0 for period 0, which repeats the record.
+    const unsigned offset = static_cast<unsigned>(c - run->first);
+    const unsigned periods = run->period ? offset / run->period : 0;
+    const unsigned within = run->period ? offset % run->period : 0;
 
-    const std::uint8_t* rec = kKeyRecords + run.record;
+    const std::uint8_t* rec = kKeyRecords + run->record;
     key = CharKey {};
     key.cls = static_cast<CharClass>(rec[0] >> 6);
     if (key.cls == CharClass::Hidden) {
-        key.hidden = static_cast<std::uint8_t>(rec[1] + (run.period ? offset / run.period : 0));
+        key.hidden = static_cast<std::uint8_t>(rec[1] + periods);
         return true;
     }
     key.primaryLength = rec[0] & 0x0F;
     key.secondaryLength = (rec[0] >> 4) & 0x03;
     std::copy_n(rec + 1, key.primaryLength, key.primary);
     std::copy_n(rec + 1 + key.primaryLength, key.secondaryLength, key.secondary);
-    if (run.period != 0) {
-        stepPrimary(key, offset / run.period);
-        if (key.secondaryLength > 0)
-            key.secondary[key.secondaryLength - 1] =
-                static_cast<std::uint8_t>(key.secondary[key.secondaryLength - 1] + offset % run.period * run.step);
+    stepPrimary(key, periods);
+    if (key.secondaryLength > 0) {
+        std::uint8_t& last = key.secondary[key.secondaryLength - 1];
+        last = static_cast<std::uint8_t>(last + within * run->step);
     }
     return true;
 }
